The command set file tests only save and read very small programs. No test saves more than six steps, and no saved step carries a command name or an option name. A writer that kept just the low byte of the step count, or that let a name reach the file, could therefore pass. Please cover programs of more than 255 steps, both saved and read, including one that ends a step early and one with a bad step at the end. Also cover steps with names, and check that the public encoding matches the documented bytes.

The command set format stores the step count in four bytes, lowest byte first, and the tests hardly use the upper three when they save. The round trip writes six steps, and the layout row just before my new ones writes two. For six steps the count is 06 00 00 00, so a writer that stored one count byte and filled the rest with zeros would still match. Nothing in a program of that size can tell the two writers apart.

The second gap concerns the names. `OfflineCmd` has `cmd_name` and `option_name`, and the header for the file class says that the reader leaves the names empty. The round trip builds its steps with `step`, which takes a command, an option, a value and a number, so the names stay empty before the save as well. The comparison with `file.next()` then holds whether the names are dropped or somehow kept. The rule is documented, but the round trip does not test it.

I want both gaps closed with the same fixtures, because a program in real use probably has names, its own numbers and possibly several hundred steps at once. A small helper called `named` takes a finished step and fills in the two names. That keeps `step` as it is, so the existing rows need no extra arguments, and a row that uses names says so where it is written.

For length I generate the program instead of writing it out. `long_program` gives step i the letter at position i modulo 26, the option i modulo 256, the value i times 100 and the number i. The values all differ, so a skipped, repeated or swapped record shows up in the comparison. With 300 steps the largest value is 29900, which fits in two bytes, and the options never leave the range 0 to 255, so the writer has no reason to refuse a step.

The expected bytes come from a separate function, `long_records`, which places command, option, low value byte and high value byte by arithmetic. I could take them from `CommandSetFile::encode`, but then the writer would be compared with itself. Step 299 shows the independent rule: the letter is N, the option is 43 and the value is 29900, so the record is 4e 2b cc 74.

Two lengths matter in the layout test. With 256 steps the count is 00 01 00 00, so a writer that kept only the low byte would produce a file that claims to be empty. With 300 steps the count is 2c 01 00 00, and the same fault would claim 44 steps. Neither low byte equals the second byte, so an exchange of the two would be caught too. The files come to 1092 and 1268 bytes, which agrees with the size rule the layout test applies to each row.

The layout test is also the right place for the names. A step A with option 2 and value 300 must give the record 41 02 2c 01, and giving that step two names must change nothing. I write those bytes out in the row, so a name that leaked into the file would appear as a difference against a literal and not only as a longer file.

At the end of the layout test the file on disk is compared with the expected bytes, but `encode` is not checked there. The header describes it as the bytes that `write` puts in the file, so it has a contract of its own. One more comparison against the same column covers it for every row, from the empty program to the 300 steps. I check it after the file comparison, so a failure there still points to the saved file first.

The round trip becomes data-driven. Its present six steps remain as the first row, which keeps the options, values and characters it tests today. The second row has names and the numbers 12 and 4, which are neither positions nor in ascending order. The third is the 300-step program. Putting everything into one long program would be shorter, but a failure in it would not say whether length or names caused it.

The expectation inside the loop has to change along with the rows. At present it copies the written step and sets only `number` to the position. For the first step of the named row that would leave "move" and "absolute" in the expected value, while the reader returns two empty names, and the comparison would fail although the reader is right. I therefore clear both names next to the number. The step with number 12 is then expected back with number 0, and the one with number 4 with number 1.

While the loop runs I collect these expected steps, so that `read_all` can be compared with them once the incremental reader has finished. Both are documented to give the steps in order, and callers may use either. The check at the end of the loop still confirms that the reader stops exactly at the count, which for the third row lies beyond what one byte can express.

A round trip alone is not enough for the reader, since a writer and a reader with the same mistake would agree with each other. The reading rows therefore get a 300-record file built without the writer. A second file claims 300 steps but holds only 299 records. The reader should return those 299 steps and then throw `FileFormatError`. This tests the end of the file at a position above 255, where a reader with too narrow a position counter would go wrong.

Refused saves deserve a long case as well, because the message names a position. I put a bad step at index 299, with option 256, number 7 and two names. The message must say step 299 and option code 256. A position cut to one byte would give 43, and one taken from the number field would give 7. The old file is a valid one-step program, and it must be unchanged afterwards, even though 299 good steps come before the bad one.

I stop at 300 steps on purpose. A count that needs the third byte would take 65536 records, which makes the fixtures heavy and any failure output hard to read, and the step from one byte to two is where a narrow type most likely shows. I also leave open whether `encode` itself refuses a bad step, because the header promises that error only for `write`. All these expectations rest on the documented format, so the program needs no change for them.

@@ -19,6 +19,37 @@
     s.option = option;
     s.value = value;
     return s;
+}
+
+// Fills in the names that a step carries on the program side. The file has no place for them.
+OfflineCmd named(OfflineCmd s, const QString& cmd_name, const QString& option_name) {
+    s.cmd_name = cmd_name;
+    s.option_name = option_name;
+    return s;
+}
+
+// A program of any length up to 655 steps whose steps all differ in their value, so a record that
+// is skipped, repeated or swapped shows up. The numbers are the positions, as the reader gives
+// them.
+QList<OfflineCmd> long_program(int count) {
+    QList<OfflineCmd> steps;
+    for (int i = 0; i < count; ++i)
+        steps.append(step(QString(QChar('A' + i % 26)), i % 256, i * 100, i));
+    return steps;
+}
+
+// The records of long_program(count), built without the writer: command, option, then the value
+// low byte first. Step 299 gives 4e 2b cc 74.
+QByteArray long_records(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const int value = i * 100;
+        bytes.append(char('A' + i % 26));
+        bytes.append(char(i % 256));
+        bytes.append(char(value % 256));
+        bytes.append(char(value / 256));
+    }
+    return bytes;
 }
 
 // The text has 21 characters, so 43 zero bytes follow it and the count starts at offset 64.
@@ -83,6 +114,16 @@
             << padded_magic() + QByteArray::fromHex("02000000"
                                                     "45000000"
                                                     "7effffff");
+        // The same bytes as for a step without names.
+        QTest::newRow("names not stored")
+            << QList<OfflineCmd>{named(step("A", 2, 300), "move", "absolute")}
+            << padded_magic() + QByteArray::fromHex("01000000"
+                                                    "41022c01");
+        // A count kept in one byte would be 0 for 256 steps and 44 for 300.
+        QTest::newRow("256 steps: 1092 bytes")
+            << long_program(256) << padded_magic() + count_bytes(256) + long_records(256);
+        QTest::newRow("300 steps: 1268 bytes")
+            << long_program(300) << padded_magic() + count_bytes(300) + long_records(300);
     }
     void layout() {
         QFETCH(QList<OfflineCmd>, steps);
@@ -93,25 +134,42 @@
         const QString path = dir.filePath(QStringLiteral("layout.mcmds"));
         CommandSetFile::write(path, steps);
         QCOMPARE(contents(path), bytes);
-    }
-
+        // encode promises the very bytes that write puts in the file.
+        QCOMPARE(CommandSetFile::encode(steps), bytes);
+    }
+
+    void round_trip_data() {
+        QTest::addColumn<QList<OfflineCmd>>("steps");
+        QTest::newRow("six steps without names")
+            << QList<OfflineCmd>{step("A", 1, 1000), step("Z", 1, 5),       step("W", 3, 519),
+                                 step("J", 0, 0),    step("~", 255, 65535), step(" ", 0, 1)};
+        // The numbers are neither positions nor in ascending order.
+        QTest::newRow("names and other numbers")
+            << QList<OfflineCmd>{named(step("A", 1, 1000, 12), "move", "absolute"),
+                                 named(step("W", 3, 519, 4), "wait", "time")};
+        QTest::newRow("300 steps") << long_program(300);
+    }
     void round_trip() {
-        const QList<OfflineCmd> steps{step("A", 1, 1000), step("Z", 1, 5),       step("W", 3, 519),
-                                      step("J", 0, 0),    step("~", 255, 65535), step(" ", 0, 1)};
+        QFETCH(QList<OfflineCmd>, steps);
         const QString path = dir.filePath(QStringLiteral("round.mcmds"));
         CommandSetFile::write(path, steps);
 
         CommandSetFile file(path);
         QCOMPARE(file.count(), quint32(steps.size()));
+        QList<OfflineCmd> all_expected;
         for (int i = 0; i < steps.size(); ++i) {
             QVERIFY(!file.at_end());
             OfflineCmd expected = steps[i];
-            // The reader numbers steps by their position from 0, while the steps written here all
-            // carry number 0.
+            // The reader numbers steps by their position from 0, whatever number they were written
+            // with, and leaves the names empty.
             expected.number = i;
+            expected.cmd_name.clear();
+            expected.option_name.clear();
             QCOMPARE(file.next(), expected);
+            all_expected.append(expected);
         }
         QVERIFY(file.at_end());
+        QCOMPARE(CommandSetFile::read_all(path), all_expected);
     }
 
     void save_replaces_file() {
@@ -172,6 +230,24 @@
         // would show up, as would an empty never.mcmds.
         QCOMPARE(QDir(place.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("keep.mcmds")});
+    }
+
+    // The position in the message must hold above 255: cut to one byte, 299 would become 43. The
+    // bad step's own number 7 must not be named either.
+    void refuses_last_of_many_steps() {
+        QList<OfflineCmd> steps = long_program(300);
+        steps[299] = named(step("A", 256, 0, 7), "move", "absolute");
+        const QByteArray old_bytes = padded_magic() + count_bytes(1) + long_records(1);
+        const QString path = put(QStringLiteral("many.mcmds"), old_bytes);
+        try {
+            CommandSetFile::write(path, steps);
+            QFAIL("the step was saved");
+        } catch (const UsageError& e) {
+            QCOMPARE(QString::fromUtf8(e.what()),
+                     QStringLiteral("step 299 cannot be saved: "
+                                    "option code 256 is outside 0 to 255"));
+        }
+        QCOMPARE(contents(path), old_bytes);
     }
 
     void unwritable_place() {
@@ -258,6 +334,12 @@
         QTest::newRow("command byte above 127")
             << m + count_bytes(1) + QByteArray::fromHex("e9000100") << quint32(1)
             << QList<OfflineCmd>{step(QString(QChar(0xe9)), 0, 1)} << false;
+        // Built without the writer, so a mistake shared by writer and reader cannot hide here.
+        QTest::newRow("300 records") << m + count_bytes(300) + long_records(300) << quint32(300)
+                                     << long_program(300) << false;
+        QTest::newRow("count 300, 299 records")
+            << m + count_bytes(300) + long_records(299) << quint32(300) << long_program(299)
+            << true;
     }
     void reads_to_end() {
         QFETCH(QByteArray, bytes);
